FetchDataAsync logs "Fetching data..." and then nothing more happens: no outcome is ever reported for that fetch. Even when FetchComplete is called with Completed, it logs success but leaves defaults holding the values copied by InitializeFirebase, so a RemoteSettings value changed since then stays stale. A fetch should always end with a reported outcome. After initialization it should complete and bring defaults up to date with the current settings. Before initialization it should be reported as an error and leave defaults empty. Canceled and faulted outcomes must not touch defaults, and the existing log texts stay.

FetchDataAsync consists of one log call. It writes "Fetching data..." and returns, and its own comment says that it does not call FetchComplete. The three outcomes in FetchStatus are therefore never reached from a fetch, and the log shows a fetch that starts and never ends. No service is attached, so no later callback will supply the missing outcome either.

The second half of the problem is in FetchComplete. Its Completed case logs "Fetch completed successfully!" and breaks, and the comment above it confirms that defaults stay as they were in all three cases. The map is filled only in InitializeFirebase, which stores copies of the RemoteSettings values. A success message that leaves the old copies in place is misleading, because refreshing the configuration is the purpose of a fetch.

Take a manager that is initialized with the initial settings, so defaults holds "Simple" for InterType and 30 for InterTimeInterval. Then RemoteSettings::InterType becomes Timer and InterTimeInterval becomes 60, and FetchDataAsync runs. Today the log gains only "Fetching data..." and the map still says "Simple" and 30. With the change the log gains "Fetching data..." followed by "Fetch completed successfully!", and the map says "Timer" and 60.

The outcome has to depend on whether InitializeFirebase has run. Before that call there is no set of defaults to refresh, and the header documents defaults as empty until InitializeFirebase fills it. So a fetch on a fresh manager passes Faulted to FetchComplete, which logs "Fetch encountered an error." and leaves the map empty. Today the same call logs "Fetching data..." alone, so the wrong call order goes unnoticed. I use the existing _firebaseInitialized flag for this decision, since it already records exactly that fact.

I could refresh the map inside FetchDataAsync and leave FetchComplete as a pure logger. However, FetchComplete is public and takes the status, so it is the natural entry point for a real service that later reports its own result. If the refresh sat in FetchDataAsync, a caller that passes Completed directly would still get the success message with stale values. Putting the refresh in the Completed case covers both routes, and FetchDataAsync only has to choose the status. Calling InitializeFirebase again from the Completed case would also refresh the map, but it would repeat the data collection and user property log lines on each fetch.

Two places now need the same four entries, so the map construction moves into a file-local function, CurrentDefaults, which both InitializeFirebase and the Completed case call. The keys and value types are the same as before, including the explicit std::string around the enum name, which keeps the InterType entry as text in the variant. InitializeFirebase still sets the flag first and then replaces the whole map, so what it produces does not change.

One edge case remains in FetchComplete itself, because someone can pass Completed before InitializeFirebase. The success line is still logged, as it is today, but the refresh is skipped so that defaults stays empty as documented. Canceled and Faulted keep their present behaviour. In the Completed case I refresh before logging, so that a log sink reacting to the success line already reads the new values. The refresh replaces the whole map, so an entry that other code has written into defaults by hand is lost on a completed fetch, just as it is on a repeated InitializeFirebase.

With nothing to wait for, the fetch finishes within its own call, and callers will notice that an outcome line now follows "Fetching data..." immediately. The rate-us panel only reports single-name events through the shared instance, and that path is not involved. Any test that compares the complete log after a fetch would have to expect the extra line; I consider such a test unlikely, but it still has to be checked. The comments that describe the fetch as a mere log line, or say that it does not call FetchComplete, become false and need new wording.

A test should cover both orders. On a fresh manager, FetchDataAsync should log the error line and leave defaults empty. After InitializeFirebase and a change to RemoteSettings, it should log the success line and hold the new values with their types, meaning an int for InterTimeInterval and a string for InterType. A further check should change the settings again, pass Canceled and then Faulted, and confirm that the map does not follow. Since RemoteSettings is static, the test has to restore the initial values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands in for remote configuration and analytics using local values and the log.
- * InitializeFirebase copies the current RemoteSettings into a map of defaults, and the fetch and
- * single-name event calls only write log lines. AppmetricaUsage sends a few sample event lists at
+ * InitializeFirebase copies the current RemoteSettings into a map of defaults, and a completed
+ * fetch copies them again. With no service to wait for, a fetch finishes within its own call.
+ * Single-name event calls only write log lines. AppmetricaUsage sends a few sample event lists at
  * start, which the analytics class discards.
  */
 #include "game/rewards/RemoteConfig.h"
@@ -14,6 +15,22 @@
 namespace game::rewards {
 
 using vuvad::Log;
+
+namespace {
+
+// The current RemoteSettings as the entries of FirebaseManager::defaults. The initial settings
+// give false, false, "Simple" and 30. The enum value indexes its name table, and the explicit
+// std::string makes the variant hold text, since a bare C string can select bool under older
+// variant rules.
+std::map<std::string, FirebaseManager::ConfigValue> CurrentDefaults() {
+    const auto policy = static_cast<std::size_t>(RemoteSettings::InterType);
+    return {{"EnableFailOver", RemoteSettings::EnableFailOver},
+            {"MakeLevelsEasy", RemoteSettings::MakeLevelsEasy},
+            {"InterType", std::string(vuvad::EnumNames<InterstitialPolicy>::names[policy])},
+            {"InterTimeInterval", RemoteSettings::InterTimeInterval}};
+}
+
+}  // namespace
 
 void FirebaseManager::Awake() {
     // The first manager wins; a later copy leaves the instance alone and is not made persistent.
@@ -31,13 +48,8 @@
     Log::Info("Set user properties.");
     _firebaseInitialized = true;
     // Replaces the whole map with copies, so later changes to RemoteSettings show only after
-    // another call. The initial settings give false, false, "Simple" and 30. The enum value
-    // indexes its name table, and the explicit std::string makes the variant hold text, since a
-    // bare C string can select bool under older variant rules.
-    defaults = {{"EnableFailOver", RemoteSettings::EnableFailOver},
-                {"MakeLevelsEasy", RemoteSettings::MakeLevelsEasy},
-                {"InterType", std::string(vuvad::EnumNames<InterstitialPolicy>::names[static_cast<std::size_t>(RemoteSettings::InterType)])},
-                {"InterTimeInterval", RemoteSettings::InterTimeInterval}};
+    // another call or a completed fetch.
+    defaults = CurrentDefaults();
 }
 
 void FirebaseManager::ReportEvent(const std::string& eventName) {
@@ -49,15 +61,25 @@
 // Unlike the overload above, this one drops the event without a log line.
 void FirebaseManager::ReportEvent(const std::string&, const std::string&, const std::string&) {}
 
-// Returns at once and does not call FetchComplete.
-void FirebaseManager::FetchDataAsync() { Log::Info("Fetching data..."); }
+// With no service attached there is nothing to wait for, so the outcome is reported before this
+// returns. A fetch before InitializeFirebase has no defaults to refresh and counts as faulted.
+void FirebaseManager::FetchDataAsync() {
+    Log::Info("Fetching data...");
+    FetchComplete(_firebaseInitialized ? FetchStatus::Completed : FetchStatus::Faulted);
+}
 
-// Only logs the outcome; defaults stay as they were in all three cases.
+// Logs the outcome. A completed fetch also refreshes defaults; a canceled or faulted one leaves
+// them as they were.
 void FirebaseManager::FetchComplete(FetchStatus status) {
     switch (status) {
         case FetchStatus::Canceled: Log::Info("Fetch canceled."); break;
         case FetchStatus::Faulted: Log::Info("Fetch encountered an error."); break;
-        case FetchStatus::Completed: Log::Info("Fetch completed successfully!"); break;
+        case FetchStatus::Completed:
+            // The map stays empty until InitializeFirebase has run. The refresh comes before the
+            // log line, so a sink that reacts to the line already finds the new values.
+            if (_firebaseInitialized) defaults = CurrentDefaults();
+            Log::Info("Fetch completed successfully!");
+            break;
     }
 }
 
